When a read error strikes while a document is being opened, the document ends up with only part of the file, yet opening reports success and marks it unmodified. Such an open should show the usual failed-to-open message, return failure and leave no half-loaded contents behind, nor let a later Save quietly overwrite the document's previous file. A read merely interrupted by a signal must still load normally.

OnOpenDocument calls DeleteContents, runs SerializeThrough, closes the stream, clears the modified flag and returns TRUE. Nothing between the load and the return asks whether the reads worked. CArchive::Read does stop on an error, but it only returns a short count, which looks the same as the end of the file. Suppose a file has 8192 bytes, Serialize asks for all of them, and the device fails with EIO after 4096. Read returns 4096, and OnOpenDocument still returns TRUE with the document marked clean. With the new check, the same file gives the AFX_IDP_FAILED_TO_OPEN_DOC message, emptied contents and FALSE.

The stream already records the failure, so asking std::ferror before fclose is enough. Making Serialize return a result would touch every document class, and treating a short count as failure would be wrong, since a short count is also how Read signals an ordinary end of file.

The flag is not reliable yet, though. Read calls clearerr for EINTR only when fread returned 0 bytes. If a request for 100 bytes gets 60 and is then interrupted, n is 60, the loop goes round, and the next fread can deliver the remaining 40 with the error flag still set. That is harmless today, but with the new check it would reject a good load. So Read has to look at the error after each fread, whatever the count, and clear it when errno is EINTR. Any other short result means the end of the file or a real error, and the loop can stop there. The opposite mistake is possible too: after a real error, a later Read that meets a signal would clear the flag and hide the failure. Read therefore returns 0 once the stream has a lasting error, which also keeps a Serialize that ignores counts from taking in data from beyond the gap.

The state after a failed load needs care. The document may previously have saved its own file, and m_bFileIsOurs is what lets Save write to that path without asking. If it stayed true, a Save after the failure could put empty contents over the old file. I therefore set it to false before loading starts, so both outcomes share it. The modified flag stays TRUE on failure, because the earlier contents are gone; a file that cannot be opened at all still returns before anything is touched. The code that opens documents probably reacts to FALSE by resetting or discarding the document, but how it treats the modified flag still has to be checked.

Tests should use a stream that fails partway and expect FALSE, one message, emptied contents and a Save that asks for a name. Another should interrupt a read after some bytes have arrived and expect the full count, a clear error flag and a successful open. An ordinary file that ends before the requested count must still open with TRUE.

@@ -56,22 +56,20 @@
 
 // Returns fewer bytes than asked only at the end of the file or on an error: with 60 bytes left, a
 // request for 100 gives 60. A read interrupted by a signal is cleared and resumed where it
-// stopped. An archive opened for storing gives 0.
+// stopped. An archive opened for storing gives 0. Any other error stays set on the stream, where
+// OnOpenDocument looks for it, and every later read gives 0.
 UINT CArchive::Read(void* lpBuf, UINT nMax)
 {
-    if (!m_pFile || !IsLoading() || nMax == 0)
+    if (!m_pFile || !IsLoading() || nMax == 0 || std::ferror(m_pFile))
         return 0;
     size_t got = 0;
     while (got < nMax) {
-        const size_t n = std::fread(static_cast<char*>(lpBuf) + got, 1, nMax - got, m_pFile);
-        got += n;
-        if (n == 0) {
-            if (std::ferror(m_pFile) && errno == EINTR) {
-                std::clearerr(m_pFile);
-                continue;
-            }
+        got += std::fread(static_cast<char*>(lpBuf) + got, 1, nMax - got, m_pFile);
+        // An interruption is cleared even if some bytes came before it; left set, it would pass
+        // for a failed load.
+        if (!std::ferror(m_pFile) || errno != EINTR)
             break;
-        }
+        std::clearerr(m_pFile);
     }
     return UINT(got);
 }
@@ -160,12 +158,20 @@
         return FALSE;
     }
     DeleteContents();
-    SetModifiedFlag(TRUE);  // while loading
+    // Having read a file does not make it ours: until this document has saved under its own name,
+    // Save goes through the Save As prompt. Set before loading, so that after a failed load Save
+    // can't put the emptied contents over the previous file unasked.
+    m_bFileIsOurs = false;
+    SetModifiedFlag(TRUE);  // while loading, and still so if the load fails
     SerializeThrough(pFile, CArchive::load);
+    // Serialize returns nothing, so the stream tells whether a read failed; asked before fclose.
+    const bool failed = std::ferror(pFile) != 0;
     std::fclose(pFile);
-    // Having read a file does not make it ours: until this document has saved under its own name,
-    // Save goes through the Save As prompt.
-    m_bFileIsOurs = false;
+    if (failed) {
+        DeleteContents();  // whatever part was loaded
+        ReportFileError(AFX_IDP_FAILED_TO_OPEN_DOC);
+        return FALSE;
+    }
     SetModifiedFlag(FALSE);
     return TRUE;
 }
